Several checks in the XINERAMA tests can pass when the driver has failed. An X error packet carries its code in byte 1, so a GetState refused with BadRequest reads as active, and a GetScreenCount refused with BadValue reads as two heads. The forced AddExtension failure is satisfied by a message logged by an earlier registration, and the repeated registration reads a log entry that may not exist. The inactive case promises an IsActive answer of 0 but never asks. Please make these tests fail whenever the driver does not behave as they describe.

These tests exist to prove what the driver answers, so a check that an error can satisfy is a bug in the test's own logic. The clearest case is in AnswersFromTheHeadLayout. GetState and GetScreenCount both store the server's status in `status`, but nothing reads it afterwards. The test goes straight to `r[1]` and treats that byte as the answer.

Byte 1 of a reply holds the answer for these two requests, but byte 1 of an X error packet holds the error code. The codes collide with the expected values: BadRequest is 1 and BadValue is 2. Both packets are at least 32 bytes long, so reading `r[1]` from an error is valid memory access and raises no alarm.

Take GetState on the active merged screen and suppose the driver refuses it with BadRequest. The client receives a packet that starts with 0, 1, and `EXPECT_EQ(r[1], 1)` passes under the present lines, with the comment calling it active. If GetScreenCount were refused with BadValue, the packet would start with 0, 2 and would pass as two heads. With the new lines, the first case stops at the status comparison, because the status is 1 where Success is 0. The second stops in the same way with status 2.

The other requests are uneven. QueryVersion and GetScreenSize assert Success, while IsActive, QueryScreens and the inactive questions do not. QueryScreens on the active screen is protected by its 48-byte size, but the inactive reply is expected to be 32 bytes, which is also the size of an error packet. I could add a status assertion after each call, but that is exactly the pattern that was already forgotten in several places.

So I put the rule in one fixture helper, `AskReply`. It sends the request through `Ask`, then requires Success, at least 32 bytes, and X_Reply in byte 0, before any test reads a field. The length check matters as well, because a driver that answered Success without writing anything would leave an empty vector, and `r[1]` would then read out of bounds. Every X reply is at least 32 bytes, so the bound suits both the plain replies and the longer QueryScreens one.

The helper uses fatal assertions, and in googletest those need a void function, so the reply comes back through a pointer. A fatal failure in a helper only returns from that helper, so each call in AnswersFromTheHeadLayout is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index a reply that has just been found unusable. Because a failure is then reported at a line inside the helper, I also add a trace with the minor opcode, so the log says which request went wrong.

The inactive part has a different gap. Its comment says that GetState and IsActive answer 0, yet only QueryScreens and GetState are asked after `rec_->merged` is cleared. I ask IsActive there too and expect 0 in the 32-bit field at byte 8, the same field where the active screen gives 1. Without this question, an IsActive that always answered 1 would pass the whole test.

RegistrationAndActivation has two problems in its refusal section. The repeated registration takes the log size and then reads `box_.Messages()[before]` inside a lambda. If the driver logged nothing, that index would be one past the end, and the test would have undefined behaviour instead of a clean failure. I take it out of the lambda so that an `ASSERT_GT` on the log size can stand in front of the read, since a fatal assertion cannot be used in a lambda that returns a vector. It still compares the same first message.

The forced AddExtension failure comes right after that, and it looks for the same text with `box_.Logged`, which searches the whole log. The repeated registration has already put that text there. If the log holds one such message from the repeated registration and the forced failure adds none, the present check still finds the older one and passes. Clearing the log with `box_.ClearMessages()` just before the call means that only the forced failure can satisfy it. I prefer this to counting messages, because `Logged` also checks the X_ERROR type and that check stays as it is. `Init` takes its own starting count, so the later refusals should be unaffected by an emptied log.

On the refusal side, the table loop already checks the status, the 32-byte size and the X_Error byte, but the two requests sent after screen 0 loses its `PreInit` check only the status. I move the loop's three checks into `ExpectRefusal` and use it for both. The server sends any status other than Success to the client as an error packet, so the same expectations hold for GetScreenCount and QueryScreens there.

One detail differs between the two uses. In the loop, a packet of the wrong size ends the test today, and the wrapper keeps that. After `PreInit` has been set to null, I call `ExpectRefusal` without the wrapper, so a failure is still recorded but the test goes on to restore `PreInit`. Leaving screen 0 altered because of an early return would only confuse the teardown.

No expectation is loosened, and the driver needs no change. I do not compare the error code byte in `ExpectRefusal`, because the status returned by the server already fixes which error it is. What remains to be confirmed by a run is that the driver answers every one of these requests with Success and a full reply in both byte orders. The values that are already checked make that very probable.

@@ -107,18 +107,18 @@
 
   // Refusals: the extension stays out and inactive.
   EXPECT_EQ(Init().size(), 2u);  // merged: active
-  // Registering again without a new generation logs the failure, and the lambda returns the first
-  // message logged after the call. Afterwards the extension reports itself inactive.
-  EXPECT_EQ(std::vector<std::string>{"Failed to initialize Pseudo-Xinerama extension\n"},
-            [&] {  // a second registration in the same generation
-              const size_t before = box_.Messages().size();
-              PSRAMAExtensionInit();
-              return std::vector<std::string>{box_.Messages()[before].text};
-            }());
+  // Registering again without a new generation logs the failure as the first message after the
+  // call. Afterwards the extension reports itself inactive.
+  const size_t before = box_.Messages().size();
+  PSRAMAExtensionInit();  // a second registration in the same generation
+  ASSERT_GT(box_.Messages().size(), before);
+  EXPECT_EQ(box_.Messages()[before].text, "Failed to initialize Pseudo-Xinerama extension\n");
   EXPECT_FALSE(PSRAMAIsActive());
   server_.ResetServer();
   // With AddExtension made to fail, the failure is logged at X_ERROR and no XINERAMA major exists.
+  // The second registration logged the same text, so the log is emptied first.
   server_.FailNextAddExtension();
+  box_.ClearMessages();
   PSRAMAExtensionInit();
   EXPECT_TRUE(box_.Logged("Failed to initialize Pseudo-Xinerama extension\n", X_ERROR));
   EXPECT_EQ(server_.ExtensionMajor("XINERAMA"), -1);
@@ -156,36 +156,56 @@
     *status = server_.Request(client_, Request(major_, minor, words, S(), fields));
     return server_.TakeOutput(client_);
   }
+  // Sends one request that must be answered with a reply. Byte 1 of an error packet is the error
+  // code, so BadRequest (1) would read as "active" and BadValue (2) as two heads; the status and
+  // the packet kind are therefore checked before a test reads any field. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no reply to read.
+  void AskReply(uint8_t minor, uint16_t words, std::vector<uint32_t> fields,
+                std::vector<uint8_t>* reply) {
+    SCOPED_TRACE(testing::Message() << "minor " << int{minor});
+    int status = -1;
+    *reply = Ask(minor, words, fields, &status);
+    ASSERT_EQ(status, Success);
+    ASSERT_GE(reply->size(), 32u);
+    ASSERT_EQ((*reply)[0], X_Reply);
+  }
+  // Sends one request that must be refused with the status and a 32-byte error packet.
+  void ExpectRefusal(uint8_t minor, uint16_t words, std::vector<uint32_t> fields, int expected) {
+    SCOPED_TRACE(testing::Message() << "minor " << int{minor});
+    int status = -1;
+    const std::vector<uint8_t> r = Ask(minor, words, fields, &status);
+    EXPECT_EQ(status, expected);
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(r[0], X_Error);
+  }
   ORVRec* rec_ = nullptr;
   int major_ = -1;
   ClientPtr client_ = nullptr;
 };
 
 TEST_P(XineramaRequests, AnswersFromTheHeadLayout) {
-  int status = -1;
+  std::vector<uint8_t> r;
   // QueryVersion answers version 1.1 at bytes 8 and 10.
-  std::vector<uint8_t> r = Ask(0, 2, {}, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_NO_FATAL_FAILURE(AskReply(0, 2, {}, &r));
   EXPECT_EQ(Get16(r, 8, S()), 1);
   EXPECT_EQ(Get16(r, 10, S()), 1);
 
   // GetState and GetScreenCount carry their answer in byte 1 of the reply: first active, then the
   // two heads.
-  r = Ask(1, 2, {kWindow}, &status);
+  ASSERT_NO_FATAL_FAILURE(AskReply(1, 2, {kWindow}, &r));
   EXPECT_EQ(r[1], 1);  // active
-  r = Ask(2, 2, {kWindow}, &status);
+  ASSERT_NO_FATAL_FAILURE(AskReply(2, 2, {kWindow}, &r));
   EXPECT_EQ(r[1], 2);  // heads
-  r = Ask(3, 3, {kWindow, 1}, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_NO_FATAL_FAILURE(AskReply(3, 3, {kWindow, 1}, &r));
   EXPECT_EQ(Get32(r, 8, S()), 1280u);
   EXPECT_EQ(Get32(r, 12, S()), 1024u);
-  r = Ask(4, 1, {}, &status);
+  ASSERT_NO_FATAL_FAILURE(AskReply(4, 1, {}, &r));
   EXPECT_EQ(Get32(r, 8, S()), 1u);
 
   // QueryScreens answers with a 32-byte header plus 8 bytes per head, 48 for two. The length at
   // byte 4 counts the 16 extra bytes as 4 words, and the rectangles follow from byte 32 as 16-bit
   // x, y, width, height.
-  r = Ask(5, 1, {}, &status);
+  ASSERT_NO_FATAL_FAILURE(AskReply(5, 1, {}, &r));
   ASSERT_EQ(r.size(), 48u);
   EXPECT_EQ(Get16(r, 2, S()), 6);  // the sixth request
   EXPECT_EQ(Get32(r, 4, S()), 4u);
@@ -198,13 +218,15 @@
   // Inactive: no rectangles, GetState and IsActive answer 0.
   rec_->merged = 0;
   // With merged cleared, a new generation registers the extension inactive. The same client then
-  // gets a bare 32-byte QueryScreens reply with count 0, and GetState answers 0.
+  // gets a bare 32-byte QueryScreens reply with count 0, and GetState and IsActive answer 0.
   Init();
-  r = Ask(5, 1, {}, &status);
+  ASSERT_NO_FATAL_FAILURE(AskReply(5, 1, {}, &r));
   EXPECT_EQ(r.size(), 32u);
   EXPECT_EQ(Get32(r, 8, S()), 0u);
-  r = Ask(1, 2, {kWindow}, &status);
+  ASSERT_NO_FATAL_FAILURE(AskReply(1, 2, {kWindow}, &r));
   EXPECT_EQ(r[1], 0);
+  ASSERT_NO_FATAL_FAILURE(AskReply(4, 1, {}, &r));
+  EXPECT_EQ(Get32(r, 8, S()), 0u);
 }
 
 TEST_P(XineramaRequests, Refusals) {
@@ -228,21 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    const std::vector<uint8_t> r = Ask(c.minor, c.words, c.fields, &status);
-    EXPECT_EQ(status, c.status);
-    ASSERT_EQ(r.size(), 32u);
-    EXPECT_EQ(r[0], X_Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.minor, c.words, c.fields, c.status));
   }
   // Screen 0 without this driver's record.
   xf86Screens[0]->PreInit = nullptr;
   // Once screen 0's PreInit is no longer the driver's, GetScreenCount and QueryScreens answer
-  // BadRequest. PreInit is put back afterwards.
-  int status = -1;
-  Ask(2, 2, {kWindow}, &status);
-  EXPECT_EQ(status, BadRequest);
-  Ask(5, 1, {}, &status);
-  EXPECT_EQ(status, BadRequest);
+  // BadRequest. PreInit is put back afterwards, also when a check fails, so these calls do not end
+  // the test.
+  ExpectRefusal(2, 2, {kWindow}, BadRequest);
+  ExpectRefusal(5, 1, {}, BadRequest);
   xf86Screens[0]->PreInit = ORVPreInit;
 }
 
